A `path` attachment in skeleton JSON has to carry a "lengths" list, even when its vertices are plain and those numbers follow from the curve itself. That makes hand-written or generated skeletons tedious, because the author has to measure bezier curves first. Let a path with plain vertices leave "lengths" out and get usable lengths on loading. A path that gives "lengths" should load as it does now, and a weighted path should still have to give them.

`SkelJson_ReadPath` reads the vertices and then calls `SkelJson_RequiredFloats` for "lengths" unconditionally. Judging by its name and its use, that helper throws a read failure naming the key when the member is absent, so one missing list probably rejects the whole skeleton. Yet for plain vertices the list is redundant: once `SkelJson_ReadVertices` has run, the path holds every point and handle as x, y pairs in the slot bone's space, which is enough to measure each curve.

I measure each curve as `kSkelPathMeasureSegments` straight segments, walked with `SkelBezierSteps_Start` and `SkelBezierSteps_Next`. The kit's internal header declares both, and the kit already documents that segment count as the one it uses to measure constant-speed paths. A finer subdivision would come closer to the true arc length, but it would give the kit two different ideas of how long a curve is. The result is a running total with one entry per curve, which is one of the two list sizes the existing check accepts, so that check can stay as it is.

Weighted paths are different. Their vertices are spread over several bones, so a length would need the bones' setup world transforms, and the reader has no posed skeleton at this point. I therefore measure only when `bones` is empty, and otherwise still go through `SkelJson_RequiredFloats`, so a weighted path without "lengths" gets the same treatment as today. Defaulting to zeros would be simpler, but it would load a path whose places along it are probably wrong, with no message.

Take an open path with "vertexCount" 6 and vertices -10,0, 0,0, 10,0, 20,0, 30,0, 40,0. Its single curve runs from (0, 0) to (30, 0) with evenly spaced handles. Without "lengths" the present code asks for the required list and gets none; the new code stores one length, 30. With "closed" true there is a second curve, from (30, 0) back to (0, 0), whose handles are (40, 0) and (-10, 0). Its sampled x values are 30, 28.125, 15, 1.875 and 0, so it adds 30 and the stored lengths are 30 and 60. The true curve overshoots slightly at both ends, which four segments do not see; I accept that approximation.

The closing curve is the index case to get right. A curve's eight reals start at its start point, two reals into that point's group of six, and for the last curve of a closed path they run past the end of the vertex list. Taking the index modulo the vertex count in reals brings in the first point's leading handle and then the first point. An open path never reaches the wrap, because its last curve ends at the last point. The curve count has to be computed before the lengths now, so I move that line up.

A test should pin the open and closed examples above, and that a list given in the file is kept even when it differs from the measured values. It should also check that a weighted path without "lengths" still fails naming that key. A JSON null for "lengths" probably counts as absent, since json-c represents it as a null pointer, and I am content with that.

@@ -1,11 +1,42 @@
 // The skeleton JSON reader's path and point attachments.
 #include "Files/Animation/SkeletonKitJsonInternal.h"
+
+#include <cmath>
 
 namespace
 {
 
 // A path point is its handle before, the point and its handle after.
 constexpr int32_t kVerticesPerPathPoint = 3;
+constexpr size_t kRealsPerPathPoint = 2 * kVerticesPerPathPoint;
+// A curve is its start, two handles and its end, as x, y pairs.
+constexpr size_t kRealsPerCurve = 8;
+
+// The length up to the end of each curve through plain path vertices, each
+// curve measured as kSkelPathMeasureSegments straight segments.
+SkelVec<float> MeasureLengths(const SkelVec<float>& vertices, size_t curves)
+{
+    SkelVec<float> lengths;
+    lengths.reserve(curves);
+    float total = 0;
+    for (size_t curve = 0; curve < curves; ++curve)
+    {
+        // The start lies after its handle before; a closed path's last
+        // curve wraps round to the first point.
+        const size_t start = curve * kRealsPerPathPoint + 2;
+        float p[kRealsPerCurve];
+        for (size_t i = 0; i < kRealsPerCurve; ++i)
+            p[i] = vertices[(start + i) % vertices.size()];
+        SkelBezierSteps steps = SkelBezierSteps_Start(p, 1.0f / kSkelPathMeasureSegments);
+        for (int32_t i = 0; i < kSkelPathMeasureSegments; ++i)
+        {
+            total += std::sqrt(steps.dx * steps.dx + steps.dy * steps.dy);
+            SkelBezierSteps_Next(&steps);
+        }
+        lengths.push_back(total);
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -18,7 +49,8 @@
 // "vertexCount" counts handles and points alike; "lengths" holds the
 // length up to the end of each curve, either one per curve or, as the
 // editor writes them, one per path point (an open path's last one then
-// ends no curve and is kept unused).
+// ends no curve and is kept unused). Without "lengths" a path of plain
+// vertices is measured; a weighted one must give them.
 SkelAttachment* SkelJson_ReadPath(const SkelSkeletonData* data, const char* name, json_object* map,
                                   const SkelString& where)
 {
@@ -31,8 +63,11 @@
     if (vertexCount % kVerticesPerPathPoint != 0 || vertexCount < 2 * kVerticesPerPathPoint)
         SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "%d is not two or more whole path points", vertexCount);
     SkelJson_ReadVertices(path.get(), data, map, vertexCount, where);
-    path->lengths = SkelJson_RequiredFloats(map, "lengths", where);
     const size_t curves = static_cast<size_t>(SkelPath_CurveCount(path.get()));
+    if (path->bones.empty() && SkelJson_Member(map, "lengths") == nullptr)
+        path->lengths = MeasureLengths(path->vertices, curves);
+    else
+        path->lengths = SkelJson_RequiredFloats(map, "lengths", where);
     const size_t points = static_cast<size_t>(vertexCount / kVerticesPerPathPoint);
     if (path->lengths.size() != curves && path->lengths.size() != points)
         SkelJson_Fail(SkelJson_Key(where, "lengths"), "%zu lengths for %zu curves of %zu points", path->lengths.size(),
